When no trash can be used at the top of another file system, the error does not say why a `.Trash` folder that exists there was passed over. The message should also give that reason, so a user or administrator can put the folder right.

`OpenTopdirTrash` tries the shared `.Trash` first. Today a single condition requires that `StatAt` succeeds, that the entry is a directory, that its sticky bit is set and that it opens. If any of these is false, the block is skipped and nothing records which one it was. If the user's folder inside `.Trash` is refused, `why` does hold the reason, but the comment below says that the second attempt replaces it. The text that `fail` puts into `folder->unusable` can therefore only speak of the later attempt, although the shared folder may be the easier one to repair.

I split the condition so that each outcome for an existing `.Trash` leaves its reason in a string, `passedOver`, and `fail` appends that string when it is not empty. Doing this in `fail` rather than at one call means that any failure after the shared attempt carries the reason, while the failure to open the mount point comes too early to have one. Keeping the first `why` instead would hide the second attempt's reason, and both matter. A successful fallback stays silent, because only `fail` reads the string.

Take a file system mounted at `/mnt/usb` with a `.Trash` of mode 0777, and a second attempt that fails with "Permission denied". The present message ends in "(mounted at /mnt/usb): Permission denied". The new one ends in "(mounted at /mnt/usb): Permission denied; .Trash is not a real directory with the sticky bit set". If `.Trash` is sticky but making the folder for uid 1000 in it is refused in the same way, the ending is "Permission denied; .Trash/1000: Permission denied".

When `StatAt` fails, which is the usual case of no `.Trash` at all, `passedOver` stays empty and the text is exactly today's. The conditions for using the shared folder do not change, nor does the `EXDEV` error number, and the addition goes at the end, so a check for the existing wording within the message should still pass. A test should pin down the missing, non-sticky and refused cases with the second attempt failing too, and also that `unusable` stays ok when the second attempt succeeds.

@@ -256,9 +256,11 @@
   // of one device.
   if (key.mnt == 0 || !MountPointOf(fs, key.mnt, &top)) top = TopdirByDevice(fs, realDir, key.dev);
   folder->topdir = top;
+  std::string passedOver;  // why a .Trash that is there was not used; empty when there is none
   const auto fail = [&](const std::string& why) {
     folder->unusable = Status::Error(
-        EXDEV, "no usable trash on this file system (mounted at " + top + "): " + why);
+        EXDEV, "no usable trash on this file system (mounted at " + top + "): " + why +
+                   (passedOver.empty() ? "" : "; " + passedOver));
   };
   Handle topDir;
   if (Status s = fs.OpenDirectoryByPath(top.c_str(), &topDir); !s.ok()) return fail(s.message());
@@ -275,10 +277,16 @@
   // $topdir/.Trash/$uid, only below a real directory with the sticky bit set.
   FileStat st{};
   Handle shared;
-  if (fs.StatAt(topDir.get(), ".Trash", &st).ok() && S_ISDIR(st.st_mode) &&
-      (st.st_mode & S_ISVTX) && fs.OpenDirectoryAt(topDir.get(), ".Trash", &shared).ok()) {
-    why = OpenOwnFolder(fs, shared.get(), uid.c_str(), &trash);
-    folder->path = base + "/.Trash/" + uid;
+  if (fs.StatAt(topDir.get(), ".Trash", &st).ok()) {
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
+      passedOver = ".Trash is not a real directory with the sticky bit set";
+    } else if (Status s = fs.OpenDirectoryAt(topDir.get(), ".Trash", &shared); !s.ok()) {
+      passedOver = ".Trash: " + s.message();
+    } else {
+      why = OpenOwnFolder(fs, shared.get(), uid.c_str(), &trash);
+      folder->path = base + "/.Trash/" + uid;
+      if (!why.ok()) passedOver = ".Trash/" + uid + ": " + why.message();
+    }
   }
   // Reached when there is no suitable shared folder and also when the user's folder in it was
   // refused; `why` and the path are then replaced by those of the second attempt.
